The GRIB details dialog shows a record's node lines in a read-only memo, while the column captions, the wind unit and the forecast and base times stand in labels around it. Anyone who copies lines out of the memo gets bare numbers, with no sign of the unit or the forecast they belong to.

Please give the dialog a way to put the shown table on the clipboard together with its title, times and column headings, by mouse and by keyboard. It should take just the selected node lines when there is a selection, and otherwise the whole record.

The memo is a read-only QPlainTextEdit, so its text can already be selected and copied. What that gives is only the memo's own text, which GribDisplay.h describes as one line per node. Everything that explains those lines sits outside the memo: the captions are separate QLabel widgets in a layout above it, and the forecast and base times are labels too. A normal copy leaves all of them behind.

The loss that matters most is the unit. Label12 starts as "wind [m/s]", and the header says that the column captions are made for m/s or knots. A node line itself is described as position, u, v, speed, direction and force, so a copied speed probably carries no unit of its own. A reader who pastes two records, one in each unit, cannot tell them apart.

I want one action that copies a table which explains itself. A button labelled "Copy table" fits the column that holds the unit check box, because both concern how the node lines are presented. I put it after the stretch, so that it sits at the bottom of that column, close to the captions and the memo. It also gets the shortcut Ctrl+Shift+C, which leaves the memo's own Ctrl+C as it is.

The copied text is built from what the dialog shows at that moment. NodeTableText reads the window title, ForecastLabel, the base date labels, Label10, Label11, Label12 and the memo. The alternative is to look up the record again and call GribRecordDisplay, but that repeats the lookup and the choice of unit. Reading the labels means that the clipboard cannot disagree with the window, whichever record and unit are shown.

It also keeps the class as it is. Neither helper needs anything private, since the labels and Memo1 are public members of TGRIBForm, so both can be free functions in an anonymous namespace. The button is a local variable in the constructor, owned by the dialog through its parent. Its object name "CopyButton" is enough for a test to find it, so the class declaration needs no new member.

Some captions are fixed texts that are written straight into the PlainLabel calls: the latitude and longitude caption, "direction", "from " and "Bf". The copied heading needs the same words. I move them into constants that the window and NodeTableText both use, so a later change of wording reaches both. The strings stay character for character the same, including the run of spaces in the position caption and the space at the end of "from ", so the window looks as before there.

The heading is one line with two spaces between the captions. In the window "direction" and "from " are stacked, so I join them to "direction from" for the text and trim the trailing space. I do not try to align the headings with the columns below. The window aligns them by layout and not by character count, and any padding would rest on the width of the node lines, which this code does not control. Splitting the lines into tab-separated fields has the same problem, so they go out exactly as the memo holds them.

A large record can have many nodes, and often only a few are of interest, so a selection should narrow the copy. NodeLinesToCopy takes whole lines even when the selection starts or ends in the middle of one, because half a node line under full headings would be misleading. Without a selection it takes the document from its first block to its last.

One selection case needs care. Suppose the memo holds three node lines of 40 characters each, so that they start at positions 0, 41 and 82. A drag from the middle of the second line down to the start of the third gives a selection from, say, 50 to 82. Position 82 belongs to the third block, yet nothing in that line is highlighted. The check on last.position() steps back one block, so only the second line is copied. A selection from 50 to 90 copies the second and third lines in full.

For that first selection, the memo's own copy today gives the tail of the second line and a line break, and nothing else. With the button, the clipboard gets the title, the forecast text, the base date line, an empty line, the headings and then the complete second line. If the memo has no selection, the same five lines of header are followed by all three node lines.

The step back cannot run off the start of the document. A non-empty selection has its end after its start, so if the end lies exactly at the start of a block, the selection start lies in an earlier block and last.previous() is valid. The loop also stops at an invalid block, which keeps it safe in any case.

The button must not offer an empty table. It starts disabled, and a connection to the memo's textChanged signal enables it only while the document has text. This covers a dialog without any record, and also a switch to a record without nodes. Hooking onto the memo is simpler than updating the button wherever the memo is filled. A disabled button's shortcut does not fire either, so the keyboard follows the same rule.

Two properties of QPushButton inside a QDialog would otherwise change how the window behaves. Such a button is autoDefault, so Enter could trigger a copy that nobody asked for; I turn that off. A click also normally takes the focus, and then the arrow keys would no longer move through ListBox1, whose current row drives the dialog. With Qt::TabFocus the button can still be reached by Tab, but a click leaves the focus where it was.

A test should fill the dialog, find "CopyButton", click it and compare the clipboard with the labels and the memo text. It should then set a selection that ends at the start of a line and check that this line is left out, and one that ends inside a line and check that the line comes whole. A further case should toggle CheckBox1 and confirm that the copied heading holds the new text of Label12. Finally, a dialog built without data should have the button disabled. Existing checks on the labels and the memo should be unaffected, since the copy only reads from them.

@@ -3,17 +3,27 @@
  * DisplayGribData fills a sorted list with the records' forecast texts and selects the first row.
  * From then on a change of row or of the unit box ends in ListBox1Click, which finds the record
  * again by its text and puts the texts from GribRecordDisplay into the labels and the memo. Units
- * is the state both paths share.
+ * is the state both paths share. The copy button puts the shown table on the clipboard; it reads
+ * the labels and the memo as they stand, so it always agrees with the window and needs no state of
+ * its own.
  */
 #include "grib/GRIBdetails.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/NumText.h"
@@ -21,6 +31,55 @@
 #include "grib/dd_grib.h"
 #include "ui/FormHelpers.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// The captions over the node lines that are the same for every record. The window and the copied
+// table share them, so that both name the columns alike.
+constexpr char PositionCaption[] = " LAT                         LON";
+constexpr char DirectionCaption[] = "direction";
+constexpr char FromCaption[] = "from ";
+constexpr char ForceCaption[] = "Bf";
+
+// The node lines to copy: those the selection touches, each one whole, or every line when nothing
+// is selected.
+QStringList NodeLinesToCopy(const QPlainTextEdit& memo) {
+  const QTextDocument* doc = memo.document();
+  const QTextCursor cursor = memo.textCursor();
+  QTextBlock block = doc->firstBlock();
+  QTextBlock last = doc->lastBlock();
+  if (cursor.hasSelection()) {
+    block = doc->findBlock(cursor.selectionStart());
+    last = doc->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line shows nothing selected in that line. There is a
+    // line before it, since the selection starts earlier.
+    if (last.position() == cursor.selectionEnd()) last = last.previous();
+  }
+  QStringList lines;
+  for (; block.isValid() && block.blockNumber() <= last.blockNumber(); block = block.next()) lines << block.text();
+  return lines;
+}
+
+// The shown record as text that can be read without the window: title, forecast and base date, an
+// empty line, the column headings (which name the unit) and the node lines.
+QString NodeTableText(const TGRIBForm& form) {
+  const QStringList base{form.Label17->text(), form.YearLabel->text(), form.DateLabel->text(),
+                         form.TimeLabel->text()};
+  // Two labels, one above the other, in the window; one heading here.
+  const QString direction = QString(DirectionCaption) + " " + FromCaption;
+  const QStringList headings{PositionCaption,       form.Label10->text(), form.Label11->text(),
+                             form.Label12->text(), direction.trimmed(),  ForceCaption};
+  QStringList lines;
+  lines << form.windowTitle();
+  lines << form.ForecastLabel->text();
+  lines << base.join(' ');
+  lines << QString();
+  lines << headings.join("  ");
+  lines << NodeLinesToCopy(*form.Memo1);
+  return lines.join('\n');
+}
+
+}  // namespace
 
 GribForecastItem::GribForecastItem(const QString& text, TDateTime orderTime) : QListWidgetItem(text) {
   // The time is kept beside the text as a number, and operator< reads it back from both items.
@@ -88,11 +147,21 @@
   CheckBox1->setObjectName("CheckBox1");
   units->addWidget(CheckBox1);
   units->addStretch(1);
+  auto* copyButton = new QPushButton("Copy table", this);
+  copyButton->setObjectName("CopyButton");
+  copyButton->setToolTip("Copies the selected node lines, or all of them, with times and column headings");
+  copyButton->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  // Enter must not copy, and a click must not take the focus from the list, where the arrow keys
+  // change the record.
+  copyButton->setAutoDefault(false);
+  copyButton->setFocusPolicy(Qt::TabFocus);
+  copyButton->setEnabled(false);
+  units->addWidget(copyButton);
   head->addLayout(units);
   top->addLayout(head);
 
   auto* captions = new QHBoxLayout;
-  captions->addWidget(PlainLabel(this, nullptr, " LAT                         LON"));
+  captions->addWidget(PlainLabel(this, nullptr, PositionCaption));
   Label10 = PlainLabel(this, "Label10");
   Label11 = PlainLabel(this, "Label11");
   Label12 = PlainLabel(this, "Label12", "wind [m/s]");
@@ -100,10 +169,10 @@
   captions->addWidget(Label11);
   captions->addWidget(Label12);
   auto* direction = new QVBoxLayout;
-  direction->addWidget(PlainLabel(this, nullptr, "direction"));
-  direction->addWidget(PlainLabel(this, nullptr, "from "));
+  direction->addWidget(PlainLabel(this, nullptr, DirectionCaption));
+  direction->addWidget(PlainLabel(this, nullptr, FromCaption));
   captions->addLayout(direction);
-  captions->addWidget(PlainLabel(this, nullptr, "Bf"));
+  captions->addWidget(PlainLabel(this, nullptr, ForceCaption));
   top->addLayout(captions);
 
   Memo1 = new QPlainTextEdit(this);
@@ -112,6 +181,12 @@
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   top->addWidget(Memo1, 1);
+
+  // There is a table to copy only while the memo has node lines.
+  connect(Memo1, &QPlainTextEdit::textChanged, copyButton,
+          [this, copyButton] { copyButton->setEnabled(!Memo1->document()->isEmpty()); });
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(NodeTableText(*this)); });
 
   // Follows the current row rather than mouse clicks, so moving by keyboard updates the dialog
   // too.
